A ticker quote record takes its prices as JSON numbers or as texts, but its market code, price precision and order flag only in their own JSON types. A record whose price precision arrives as "4" is therefore unreadable as a whole, and an instrument with good prices goes missing from the list. Ticker quote records should accept whole numbers sent as text for the market code and price precision, and "true" or "false" sent as text for the order flag. Texts that hold no such value should still make the record unreadable.

TickerQuote::fromJson reads its fields through several readers that differ in how tolerant they are. The decimals go through jsonDecimal, which accepts a JSON string as well as a JSON number, and the names go through jsonText, which accepts any JSON value. The market code and pricePrecision go through jsonInt, which wants a JSON number, and canOrder goes through jsonBool, which wants a JSON bool. So three fields of the record insist on one JSON type while the fields next to them do not.

The cost of that strictness is out of proportion. fromJson catches nothing, so a JsonReadError from any single field ends the whole record, and readTickerQuotes then logs it and leaves it out. Losing a record because its ask price is garbage makes sense, since there is nothing sound to show. Losing it because the precision is a quoted 4 does not, because the value is perfectly clear. The page total is already more forgiving: detail::pageTotalFromJson falls back to reading the value's text as an int.

Take a record with ticker "EURUSD", ask "1.0842" and pricePrecision "4". Today jsonDecimal reads the ask without trouble, then jsonInt meets a string and throws, so the user never sees EURUSD in that list. With the new reading, the text "4" gives 4, boundedPricePrecision returns it unchanged, and the record survives with its prices. The same record with pricePrecision as the JSON number 4 gives 4 both before and after.

The first option I consider is to loosen jsonInt and jsonBool themselves. They are shared field readers, though, and their documented contract is that a value of the wrong type throws. Other models probably rely on that, so widening them would change far more than quote records. The second option is to catch the error for each field and leave a bad one unset. That would hide real faults: a precision of "abc" would look the same as an absent one, and the record would pass as sound. Two small readers private to this file, used for these three fields, keep the change where the need is.

For the integers I parse the text with Decimal::tryParse rather than QString::toInt. It is the app's own strict number parser, it refuses blanks and empty texts, and it bounds hostile input. Its values are normalised, so "2.0" is the integer 2 and is accepted, while "2.5" is not an integer and is refused. That is a little stricter than jsonInt, which cuts a JSON number with a fraction toward zero. I prefer the stricter rule for texts, because a fractional market code in quotes is more likely a mistake than a value to be cut down.

Range needs care, because toInt64 saturates instead of failing. A text such as "99999999999" fits an int64 but not an int, and a plain cast would turn it into some unrelated number. std::in_range<int> rejects it before the cast. It also rejects the saturated ends of the int64 range, so a text like "1e1000" cannot slip through as a valid code either.

Whenever the text is not accepted, both new readers hand the key on to the existing reader instead of throwing an error of their own. That matters for two reasons. A bad text then fails with the same JsonReadError naming the key as it does now. Also, jsonInt has to deal with long numbers that parseExactJson keeps as their own text; if such a number is stored in string form, it still reaches jsonInt, which knows how to read it. Absent and null fields are not strings, so they go straight to the old readers and still read as none.

The precision must still be bounded after it is read from a text. Because the new reader sits inside the boundedPricePrecision call, "40" becomes 40 and is then held to kMaxPricePrecision, which is 16, with the usual warning for "ticker quote". "-3" likewise ends as 0. Today both texts lose the record before any bounding happens.

For the flag I accept exactly "true" and "false", the two texts that jsonText gives for a bool. "yes", "TRUE" and "1" stay unreadable. Whether an instrument can be ordered is not something to guess from loosely similar words. The instrument detail model reads its own precision with jsonInt and passes it to boundedPricePrecision, so its behaviour does not move; this change concerns ticker quote records alone.

Tests should pin down that market "3", pricePrecision "4" and canOrder "false" yield 3, 4 and false, and that "2.0" yields 2. They should also check that "40" is held to 16. On the refusing side, "2.5", an empty text, "99999999999" and a canOrder of "yes" should each throw JsonReadError from fromJson. A batch test with one quoted-precision record between two ordinary ones should keep all three in order.

@@ -4,6 +4,8 @@
  * one unreadable record is logged and left out. Field readers throw out of TickerQuote::fromJson,
  * and readTickerQuotes catches record by record, so page reading depends on that catch. Absent
  * fields stay unset in a TickerQuote and get default values only when it becomes a QuoteListRow.
+ * The market code, the price precision and the order flag of a TickerQuote may come as texts, as
+ * its decimals may; a text that holds no such value makes the record unreadable.
  */
 #include "marketmodels.h"
 
@@ -13,8 +15,46 @@
 #include "requestbodies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvi {
+
+namespace {
+
+// A whole number sent as a JSON number or as a text: 4, "4" and "4.0" all give 4. Any other text
+// goes on to jsonInt, which throws naming the key, so "2.5", "" and "abc" are unreadable.
+std::optional<int> intFromNumberOrText(const QJsonObject &o, QStringView key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        const std::optional<Decimal> number = Decimal::tryParse(v.toString());
+        if (number && number->isInteger()) {
+            // toInt64 saturates, and both ends of its range lie outside int, so a number that is
+            // too large is never cut down to some other code.
+            const qint64 whole = number->toInt64();
+            if (std::in_range<int>(whole))
+                return int(whole);
+        }
+    }
+    return jsonInt(o, key);
+}
+
+// A flag sent as a JSON bool or as exactly "true" or "false". Any other text goes on to jsonBool,
+// which throws naming the key: whether an instrument can be ordered is not guessed from "yes".
+std::optional<bool> boolFromFlagOrText(const QJsonObject &o, QStringView key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return jsonBool(o, key);
+}
+
+} // namespace
 
 // An unset value passes through as unset, without a log line. A value outside the range goes to
 // the nearer end: 40 becomes 16 and -3 becomes 0.
@@ -28,11 +68,12 @@
 }
 
 // Does not catch anything itself: a field that is present but unreadable ends the whole record,
-// and the caller decides what that costs.
+// and the caller decides what that costs. A number or flag in quotes counts as readable, so it does
+// not take an instrument with good prices off the list.
 TickerQuote TickerQuote::fromJson(const QJsonObject &o)
 {
     TickerQuote q;
-    q.market = jsonInt(o, u"market");
+    q.market = intFromNumberOrText(o, u"market");
     q.logo = jsonText(o, u"logo");
     q.ticker = jsonText(o, u"ticker");
     q.symbol = jsonText(o, u"symbol");
@@ -41,8 +82,9 @@
     q.change = jsonDecimal(o, u"change");
     q.ask = jsonDecimal(o, u"ask");
     q.bid = jsonDecimal(o, u"bid");
-    q.pricePrecision = boundedPricePrecision(jsonInt(o, u"pricePrecision"), "ticker quote");
-    q.canOrder = jsonBool(o, u"canOrder");
+    // The bounds apply to both forms: "40" is held to kMaxPricePrecision just as 40 is.
+    q.pricePrecision = boundedPricePrecision(intFromNumberOrText(o, u"pricePrecision"), "ticker quote");
+    q.canOrder = boolFromFlagOrText(o, u"canOrder");
     return q;
 }
 
